Two tests in the main window's edit suite double-click an answer in the results grid, and each works out by hand where that answer sits: it casts the central widget, reads the layout and adds up the column. Only one of them checks that the team has a row before clicking. A third test repeats the cast and the column sum to place the mouse. Please have these tests address an answer by team and question, with the same checks before every double-click, so that they say what they click and a missing row is reported as such. What the tests cover must stay the same.

Two tests here send a double-click to the results grid, and both spell out the whole path to the cell. They cast window.centralWidget() to TResultsGrid, assert that the pointer is not null, bind grid->Cells() to layout, and build a QPoint from layout.FixedCols() and layout.RowOfTeam(). The third test, the one with real message boxes, repeats the cast and builds a similar QPoint to leave the mouse over the first data cell.

The repetition costs more than length. A QPoint holds the column first and the row second, which is easy to swap, and the question column has to be offset by the fixed columns. The test with games "10" and "00" explains both facts in a comment, while the test that toggles twice relies on them without a word. Someone who writes a third double-click has to find the right example to copy.

The copies also differ in what they check. The test on team 1 keeps the row in a local variable and asserts that it is at least layout.FixedRows() before it clicks. The test on team 0 passes layout.RowOfTeam(0) straight into the QPoint. If that call ever gave a row outside the data, the click would go to a wrong place, and the first sign would be ASSERT_NE(toggledOnce, opened), which only says that the answers did not change.

I therefore want one function that takes the window, a team index and a question index, and performs the double-click. It looks up the grid, asserts that it exists, asserts that the team's row is not above the first data row, and emits CellDoubleClicked. Both tests then read as the action they mean: team 1, question 1 in one, and team 0, questions 0 and 1 in the other. The row assertion also prints the team index, because the failing line now sits in shared code.

The cast and the column arithmetic get small functions of their own, because the message box test needs them without a double-click. GridOf returns the pointer, and that test keeps its own ASSERT_NE on it, since it goes on using the grid afterwards. QuestionCell takes the cell layout, a question index and a grid row, and it is the one place that knows the column order and the offset. I let it take the layout and not the grid, because FixedCols() is all it reads.

For the mouse position I keep layout.FixedRows() as the row and do not ask for the row of team 0. The test wants the first data row whatever team stands there, and at that point only group B is shown. The two rows are probably equal in that view, but the test does not depend on it today, and I see no reason to make it do so. Only the column half of that expression moves into the shared function.

One point of GoogleTest needs care. A fatal assertion returns only from the function it stands in, so a failed ASSERT_NE or ASSERT_GE inside the helper would not stop the test that called it. Today the null check, and the row check where it exists, end the test directly. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also adds the caller's line to the report. The helper has to return void for the same reason, as the ASSERT macros do not compile in a function that returns a value.

Take a layout with three fixed columns and two fixed rows, where team 1 of the view sits in row 3. The present lines for the first test emit QPoint(4, 3), and a call for team 1 and question 1 computes 3 + 1 for the column and 3 for the row, which is the same point. For team 0 in row 2, the present lines of the toggling test emit QPoint(3, 2) and then QPoint(4, 2), and the new calls give those two points as well. If the lookup for team 0 returned -1 instead, the present lines would emit QPoint(3, -1), whereas the helper stops at ASSERT_GE and names team 0.

The helper reads the layout again for every double-click, while the toggling test holds one reference across both. A committed edit probably rebuilds the table, so a fresh read is at least as safe. In the first test the step count is still taken before the click, so the later comparison keeps its meaning.

No new test is needed, because the three tests themselves exercise the helpers. What they must go on pinning down is the result of the clicks: GetQuestAll(1) is true for team 1, and the answers after the first toggle differ from the opened ones and from those after the second. Those assertions stay as they are. The helpers belong beside Team in the unnamed namespace, since they serve this suite alone, and they need no further include because the results grid's header is already used here.

@@ -37,6 +37,31 @@
 TWWWTeamData &Team(const TWWWGameData &game, quint16 index)
 {
     return *game.WWWTeamAll(index);
+}
+
+// Gives nullptr unless the central widget is the results grid, so callers check the result.
+TResultsGrid *GridOf(const TFormMain &window)
+{
+    return qobject_cast<TResultsGrid *>(window.centralWidget());
+}
+
+// The cell of a question, counted from 0 after the fixed columns, in the given grid row. QPoint
+// holds the column first and then the row.
+QPoint QuestionCell(const TResultsCells &layout, int question, int row)
+{
+    return QPoint(layout.FixedCols() + question, row);
+}
+
+// Double-clicks the answer of one team of the view to one question, both counted from 0. A failed
+// assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DoubleClickAnswer(TFormMain &window, int team, int question)
+{
+    TResultsGrid *grid = GridOf(window);
+    ASSERT_NE(grid, nullptr);
+    const TResultsCells &layout = grid->Cells();
+    const int row = layout.RowOfTeam(team);
+    ASSERT_GE(row, layout.FixedRows()) << "no grid row for team " << team;
+    emit grid->CellDoubleClicked(QuestionCell(layout, question, row));
 }
 
 } // namespace
@@ -135,16 +160,9 @@
     window.FormShow();
     window.Document().SetAutoCount(true);
     window.Document().OpenGame(MakeGame({2}, {"10", "00"}), {.comment = QStringLiteral("Старт")});
-    // The cast gives nullptr unless the central widget is the results grid.
-    auto *grid = qobject_cast<TResultsGrid *>(window.centralWidget());
-    ASSERT_NE(grid, nullptr);
-    const TResultsCells &layout = grid->Cells();
-    const int row = layout.RowOfTeam(1);
-    ASSERT_GE(row, layout.FixedRows());
     const int stepsBefore = window.History().GetStepCount();
-    // QPoint holds the column first and then the row. FixedCols() + 1 is the second question
-    // column, so the double-click sets team 1's answer at question index 1 from 0 to 1.
-    emit grid->CellDoubleClicked(QPoint(layout.FixedCols() + 1, row));
+    // The double-click sets team 1's answer at question index 1 from 0 to 1.
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAnswer(window, 1, 1));
     EXPECT_TRUE(Team(window.Game(), 1).GetQuestAll(1));
     // Automatic counting is on, so the toggle also recounts the score to 1 and adds one history
     // step.
@@ -218,14 +236,11 @@
     };
     const QStringList opened = answers();
 
-    auto *grid = qobject_cast<TResultsGrid *>(window.centralWidget());
-    ASSERT_NE(grid, nullptr);
-    const TResultsCells &layout = grid->Cells();
     // Two double-clicks, on team 0's first and then its second question, make two steps, so undo
     // and redo each move by one of them.
-    emit grid->CellDoubleClicked(QPoint(layout.FixedCols(), layout.RowOfTeam(0)));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAnswer(window, 0, 0));
     const QStringList toggledOnce = answers();
-    emit grid->CellDoubleClicked(QPoint(layout.FixedCols() + 1, layout.RowOfTeam(0)));
+    ASSERT_NO_FATAL_FAILURE(DoubleClickAnswer(window, 0, 1));
     const QStringList toggledTwice = answers();
     ASSERT_NE(toggledOnce, opened);
     ASSERT_NE(toggledTwice, toggledOnce);
@@ -273,7 +288,7 @@
     window.Document().CommitEdit(*oneGroup, QStringLiteral("Одна группа"));
     window.Document().CommitEdit(*grouped, QStringLiteral("Две группы"));
 
-    auto *grid = qobject_cast<TResultsGrid *>(window.centralWidget());
+    TResultsGrid *grid = GridOf(window);
     ASSERT_NE(grid, nullptr);
     const auto chooseGroupB = [&window, grid] {
         QComboBox *groups = window.Ribbon().GroupsBox;
@@ -283,7 +298,7 @@
         const TResultsCells &layout = grid->Cells();
         // Leaves the mouse over the first data cell, so the grid has a hovered cell when the box
         // repaints it.
-        QTest::mouseMove(grid->viewport(), grid->CellRect(QPoint(layout.FixedCols(), layout.FixedRows())).center());
+        QTest::mouseMove(grid->viewport(), grid->CellRect(QuestionCell(layout, 0, layout.FixedRows())).center());
     };
     QStringList messages;
     QList<int> rowsShownUnderTheBox;
